The reply body tests check reading the charset, decoding the bytes and parsing the JSON one step at a time. Nothing checks that a reply's bytes and Content-Type together give the right JSON value, although that is the purpose of these functions. Please cover that whole path, including non-UTF-8 bodies, a byte order mark, ill-formed bytes and a body cut off mid-character. Also fill some gaps in the single-step cases: more Content-Type shapes, a multi-byte charset, an empty body, and JSON values such as `false` that must not be confused with null.

The header describes one job: turn the bytes of a provider's reply into one JSON value, by decoding them according to the Content-Type and then parsing the text. The tests take that job apart. The charset table feeds strings to `content_type_charset`, the decode table compares text, and the parse checks pass literals straight to `parse_reply_json`. Each piece can look right while the combination goes wrong, and the combination is what a reply depends on.

The clearest example is a stray byte inside a JSON string. The body `"a\xff"` with `application/json` should decode to a quoted `a` followed by U+FFFD, and that should parse to a string value. The present checks cover replacement as text and parsing of clean literals, but none of them says that the replaced text is still a usable JSON value. The new check expects exactly `json("a\uFFFD")`. If the decoder let the raw byte through, the JSON library would refuse the string and the result would be null, so the check would fail.

I add a small helper, `read_reply`, which passes the output of `decode_reply_text` to `parse_reply_json`. It belongs in the test's anonymous namespace, because the header offers the two steps separately and I don't want to widen the program's interface for a test. The alternative is to put a JSON column in the decode table, but several of its rows, such as the one giving `\u0105`, are not JSON at all, so the column would be null for reasons unrelated to decoding.

The table for the whole path holds bodies whose outcome depends on both steps. A latin-1 body with the byte `\xe6` inside a name must equal the same object written in UTF-8. A six-byte UTF-16LE body must give the string `æ`. A byte order mark before `[1]` must not matter, and I deliberately don't check which step drops it: the header promises that the parser skips it, and the final value is the same either way.

The same table needs bodies that must end as null. `{}\xff` decodes to an object followed by U+FFFD, which is no longer one JSON value, so replacement must not hide trailing rubbish. A body that stops after an opening quote and `\xc3` is cut off in the middle of a character, and the string never closes. Both expectations follow from the header's rule that anything but one JSON value is null.

Ill-formed UTF-8 deserves its own test, because a lone continuation byte, an overlong form, an encoded surrogate and a truncated four-byte sequence fail for different reasons. The header says that ill-formed bytes become U+FFFD, but it doesn't say how many replacement characters a longer sequence yields. An exact expected string would therefore fix a detail that nobody promises. Instead I wrap the bytes between `a` and `z` in a JSON string and require that the value is a string, that U+FFFD directly follows `a`, and that U+FFFD directly precedes `z`. This still catches a decoder that swallows the valid `z` after a truncated sequence.

The single-step tables have gaps of their own. For the charset, I add an empty Content-Type, a quoted value followed by another parameter, and a charset that occurs only inside another parameter's quotes. The last one must give `std::nullopt`; the existing row with `koi8-r` also has a real charset after it, so it doesn't show what happens when there is none. For decoding, I add windows-1252 under its own name, with `\x80` giving `\u20AC`, then EUC-JP as a multi-byte charset, and an empty body. EUC-JP goes through the C library's converter, as the `iso-8859-2` row does, so it probably needs nothing extra on a test machine, though that still has to be checked.

On the parsing side, null means that the text is not JSON, so values that are merely falsy need care. `false`, `0` and `[]` must come back as themselves, and today the accepted literals are objects and the string `x`. The list of refused texts gains white space alone, a byte order mark alone, and a byte order mark after the value. For `{}` followed by the mark, the expected result is null, because the header allows the mark only before the value.

The new code uses `std::string_view` and `std::move` directly, so the test includes `<string_view>` and `<utility>`. Every existing expectation stays as it is, and the program's behaviour isn't touched. If one of the new expectations fails, the place to look is the implementation, since each of them rests on the header's contract and not on a guess about its internals.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cairn::cloud {
 namespace {
@@ -18,6 +20,9 @@
       {"quoted and upper case", "application/json;CHARSET=\"ISO-8859-1\"", "iso-8859-1"},
       {"among other parameters", "text/html; q=1; Charset = Latin1 ", "latin1"},
       {"after a quoted parameter", "text/plain; x=\"a;charset=koi8-r\"; charset=utf-8", "utf-8"},
+      {"quoted before another parameter", "text/html; charset=\"UTF-8\"; q=1", "utf-8"},
+      {"only inside a quoted parameter", "text/plain; x=\"a;charset=koi8-r\"", std::nullopt},
+      {"empty", "", std::nullopt},
       {"none", "application/json", std::nullopt},
       {"a name that only begins alike", "application/json; charsetx=latin1", std::nullopt},
       {"a name without value", "application/json; charset", std::nullopt},
@@ -44,7 +49,10 @@
       {"latin-1", "application/json; charset=ISO-8859-1", "\"\xe6\"", "\"æ\""},
       {"latin-1 reads as windows-1252", "application/json; charset=latin1", "\x80\x81", "\u20AC\u0081"},
       {"us-ascii reads as windows-1252", "text/plain; charset=us-ascii", "\xe5", "å"},
+      {"windows-1252 by its own name", "text/plain; charset=windows-1252", "\x80", "\u20AC"},
       {"another single-byte charset", "text/plain; charset=iso-8859-2", "\xb1", "\u0105"},
+      {"a multi-byte charset", "text/plain; charset=euc-jp", "\xa4\xa2", "\u3042"},
+      {"an empty body", "text/plain; charset=utf-16le", "", ""},
       {"a sequence cut off at the end", "text/plain; charset=utf-16le", std::string("A\0B", 3), "A\uFFFD"},
       {"a byte the charset lacks", "text/plain; charset=iso-2022-jp", "a\x80z", "a\uFFFDz"},
       {"unknown label", "text/plain; charset=x-no-such-charset", "\xc3\xa6\xff", "æ\uFFFD"},
@@ -62,7 +70,12 @@
   EXPECT_EQ(parse_reply_json(" {\"a\":[1]}\n"), json::parse(R"({"a":[1]})"));
   EXPECT_EQ(parse_reply_json("\xef\xbb\xbf{}"), json::object());
   EXPECT_EQ(parse_reply_json("\"x\""), json("x"));
-  const char* not_json[] = {"", "null", "<html><body>Bad gateway</body></html>", "{} {}", "{\"a\":", "[1,]"};
+  // Null stands for "not JSON", so values that are merely falsy must come back as themselves.
+  EXPECT_EQ(parse_reply_json("false"), json(false));
+  EXPECT_EQ(parse_reply_json("0"), json(0));
+  EXPECT_EQ(parse_reply_json("[]"), json::array());
+  const char* not_json[] = {"", "null", "<html><body>Bad gateway</body></html>", "{} {}", "{\"a\":", "[1,]",
+                            " \n", "\xef\xbb\xbf", "{}\xef\xbb\xbf"};
   for (const char* text : not_json) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse_reply_json(text).is_null());
@@ -71,5 +84,53 @@
   EXPECT_TRUE(parse_reply_json(std::string(1'000'000, '[') + std::string(1'000'000, ']')).is_null());
 }
 
+// The whole way of a reply: decoded by its Content-Type, then parsed.
+json read_reply(std::string body, std::optional<std::string_view> content_type) {
+  return parse_reply_json(decode_reply_text(std::move(body), content_type));
+}
+
+TEST(ReplyRead, GivesTheJsonValueOfTheBytes) {
+  const struct {
+    const char* name;
+    std::optional<std::string_view> content_type;
+    std::string body;
+    json value;
+  } cases[] = {
+      {"no content type", std::nullopt, "{\"name\":\"\xc3\xa6\"}", json::parse(R"({"name":"æ"})")},
+      {"latin-1", "application/json; charset=\"ISO-8859-1\"", "{\"name\":\"\xe6\"}",
+       json::parse(R"({"name":"æ"})")},
+      {"utf-16", "application/json; charset=utf-16le", std::string("\"\0\xe6\0\"\0", 6), json("æ")},
+      {"a byte order mark", "application/json; charset=utf-8", "\xef\xbb\xbf[1]", json::parse("[1]")},
+      {"an ill-formed byte in a string", "application/json", "\"a\xff\"", json("a\uFFFD")},
+      {"an ill-formed byte after the value", "application/json", "{}\xff", json(nullptr)},
+      {"cut off in a character", "application/json; charset=utf-8", "\"\xc3", json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_reply(c.body, c.content_type), c.value);
+  }
+}
+
+TEST(ReplyRead, IllFormedBytesDoNotCostTheValue) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"truncated sequence", "\xf0\x9f\x98"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json value = read_reply("\"a" + std::string(c.bytes) + "z\"", "application/json");
+    ASSERT_TRUE(value.is_string());
+    // How many U+FFFD a longer sequence becomes is left open.
+    const std::string text = value.get<std::string>();
+    EXPECT_TRUE(text.starts_with("a\uFFFD"));
+    EXPECT_TRUE(text.ends_with("\uFFFDz"));
+  }
+}
+
 }  // namespace
 }  // namespace cairn::cloud
